The output context menu tests record only item texts, and the stand-in runner returns whatever command the test asked for, even if the menu greys that item or gives it another id. A mislabelled or disabled item therefore passes unnoticed. The tests should check the command behind each item, and fail when a test picks something the menu does not offer. They should also cover choosing Cut, dismissing the menu, Clear Output over the editable pane, and Clear Output chosen from either scroll bar, which must leave another pane's output alone.

The context menu tests replace the real popup with a runner installed by CaptureMenus. For each menu it receives, that runner sorts the item texts into items and greyed, and then returns choice. Nothing connects the two halves: the texts describe the menu that was built, while the returned command comes straight from the test.

That leaves a gap between what the user reads and what the program does. In a real popup, the command comes from the item that was clicked, because each action carries its command id as data. If the item reading "Copy" carried kCmdPaste, a user would get a paste, yet the test would still return kCmdCopy and see a correct copy. The text comparison would pass as well, since the text itself is right.

Disabled items have the same problem. A user cannot click a greyed item, but the runner returns its command without looking. Suppose Delete were greyed by mistake over a selection of "bc" in "abcdef". Under the present lines the runner still answers kCmdDelete, the text becomes "adef", and the check passes. With the new lines the runner finds no enabled item with that id, records a failure naming the command, and returns 0, so the check for "adef" fails too.

I therefore want MenuSeen to hold the command ids of the enabled items, in the same order as items. Keeping them in a separate vector leaves every existing comparison of texts as it is. Pairing text and id in one vector would be tighter, but each expectation would then have to be rewritten for no extra coverage, because matching order already ties an id to its text.

The ids need checking in only two menus. With text on the clipboard, the read-only pane offers Clear Output, Paste and Select All. With a selection and an empty clipboard, the editable pane offers Clear Output, Cut, Copy, Delete and Select All. Between them, these two menus cover all six commands, so repeating the comparison for the smaller menus would add lines without adding a case.

The check on choice belongs in the runner rather than in each test, since every test that picks a command goes through it. I considered selecting an item by its text and returning the data it carries, which would also tie the two together. However, the tests already speak in command constants, and the separate comparison of ids pins the labels, so keeping the signature is simpler. A choice of 0 has to be exempt, because it stands for a menu closed without a selection and is the default for tests that only inspect the menu.

The runner should report a missing command with ADD_FAILURE instead of an ASSERT macro. The lambda returns an int, and a fatal assertion contains a plain return that does not compile there. Returning 0 afterwards matches what a user could achieve with a menu that lacks the item, namely nothing. The lookup uses std::find, so the algorithm header has to be included.

Cut deserves a test of its own. The neighbouring test uses Delete on the same kind of selection, and Delete and Cut leave the same text, so only the clipboard tells them apart. Starting from "abcdef" with "bc" selected and "before" on the clipboard, choosing Cut should leave "adef" and put "bc" on the clipboard. The older clipboard value matters, because without it a leftover from earlier could satisfy the check. Choosing Paste next should give "abcdef" again, which also shows that the caret stays where the text was taken out.

Dismissal is the opposite case. The runner returns 0, and the pane, its selection and the clipboard should all be as before. I also expect exactly one menu to have been shown, since otherwise the test would pass simply because no menu appeared. Checking the selected text is worthwhile, because losing a selection after closing a menu is something a user would notice even though the text is intact.

For the scroll bars, a count of menus shows that the runner was reached, but says nothing about which control the chosen command acts on. I want Clear Output chosen over the vertical and then the horizontal bar of the Netstat pane, with a line appended before each. An assertion that the pane is not empty guards against a check that holds trivially. The DNS pane holds "kept\r\n" throughout and must still hold it at the end, so a clear that reached a different pane would be caught. The editable pane gets a simpler case: after Paste leaves "aXYdef", Clear Output should leave an empty text.

Several of these cases need a range selected in a text, and the existing code for that takes several cursor calls. A small SelectRange helper sets the anchor at one position and the caret at the other. The test that already selects "bc" by hand should use it too, so there is one way of doing this. Its behaviour there does not change: positions 1 and 3 go in exactly as they do now, and Delete still yields "adef".

The main risk is that the stricter runner rejects a choice an existing test makes. Delete over a selection in the editable pane is safe, because the expected menu there lists it, and Paste over the read-only pane is listed once the clipboard has text. Copy over a read-only pane with a selection is probably enabled as well, since it needs only a selection, but that still has to be confirmed by running the tests. If it were greyed, the failure would point at a real fault in the menu, because a user could not copy output from it.

@@ -23,6 +23,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <memory>
@@ -441,11 +442,13 @@
 struct MenuSeen {
   std::vector<std::string> items;   // enabled item texts
   std::vector<std::string> greyed;  // disabled item texts
+  std::vector<int> commands;        // command ids of the enabled items, in the order of `items`
   // How many times a menu was run; the item lists hold only the most recent menu.
   int shown = 0;
 };
 
-// Captures the menu instead of showing it, and answers with `choice`.
+// Captures the menu instead of showing it, and answers with `choice`: the command of an enabled
+// item, since a user can click no other, or 0 for a menu closed without a choice.
 void CaptureMenus(MenuSeen& seen, int choice = 0) {
   // seen is captured by reference, so it must outlive the runner. TearDown resets the runner
   // before the test's locals go. Tests that only inspect the menu pass the default choice.
@@ -453,12 +456,27 @@
     ++seen.shown;
     seen.items.clear();
     seen.greyed.clear();
+    seen.commands.clear();
     for (QAction* a : menu.actions()) {
       if (a->isSeparator()) continue;
       (a->isEnabled() ? seen.items : seen.greyed).push_back(a->text().toStdString());
+      if (a->isEnabled()) seen.commands.push_back(a->data().toInt());
+    }
+    const auto end = seen.commands.end();
+    if (choice != 0 && std::find(seen.commands.begin(), end, choice) == end) {
+      ADD_FAILURE() << "the menu has no enabled item for command " << choice;
+      return 0;
     }
     return choice;
   });
+}
+
+// Selects the characters between two positions, leaving the caret at `to`.
+void SelectRange(QPlainTextEdit* edit, int from, int to) {
+  QTextCursor c = edit->textCursor();
+  c.setPosition(from);
+  c.setPosition(to, QTextCursor::KeepAnchor);
+  edit->setTextCursor(c);
 }
 
 void RightClick(QWidget* w, QContextMenuEvent::Reason reason = QContextMenuEvent::Mouse) {
@@ -484,6 +502,7 @@
   RightClick(output(kNetstatButton)->viewport());
   // Once the clipboard holds text, Paste is enabled even over the read-only pane.
   EXPECT_EQ(seen.items, (std::vector<std::string>{"Clear Output", "Paste", "Select All"}));
+  EXPECT_EQ(seen.commands, (std::vector<int>{kCmdClearOutput, kCmdPaste, kCmdSelectAll}));
 
   // The scroll bars are the pane's too. (A menu of their own would wait for a choice: closed.)
   QTimer closer;
@@ -512,6 +531,8 @@
   RightClick(text->viewport());
   EXPECT_EQ(seen.items,
             (std::vector<std::string>{"Clear Output", "Cut", "Copy", "Delete", "Select All"}));
+  EXPECT_EQ(seen.commands,
+            (std::vector<int>{kCmdClearOutput, kCmdCut, kCmdCopy, kCmdDelete, kCmdSelectAll}));
   text->selectAll();
   // The selection in the editable pane must not enable anything in the read-only Netstat pane's
   // menu.
@@ -537,11 +558,8 @@
 
   QPlainTextEdit* text = output(kCodecButton);
   text->setPlainText("abcdef");
-  QTextCursor c = text->textCursor();
-  // Selects positions 1 to 3, "bc", so Delete leaves "adef" and Paste then inserts at that cursor.
-  c.setPosition(1);
-  c.setPosition(3, QTextCursor::KeepAnchor);
-  text->setTextCursor(c);
+  // Selects "bc", so Delete leaves "adef" and Paste then inserts at that cursor.
+  SelectRange(text, 1, 3);
   CaptureMenus(seen, kCmdDelete);
   RightClick(text->viewport());
   EXPECT_EQ(text->toPlainText(), "adef");
@@ -549,6 +567,55 @@
   CaptureMenus(seen, kCmdPaste);
   RightClick(text->viewport());
   EXPECT_EQ(text->toPlainText(), "aXYdef");
+  CaptureMenus(seen, kCmdClearOutput);  // an editable pane is cleared the same way
+  RightClick(text->viewport());
+  EXPECT_EQ(text->toPlainText(), "");
+}
+
+TEST_F(MainWindowTest, ContextMenuCutMovesTheSelectionToTheClipboard) {
+  MenuSeen seen;
+  QPlainTextEdit* text = output(kCodecButton);
+  text->setPlainText("abcdef");
+  SelectRange(text, 1, 3);
+  // Cut and Delete leave the same text; only the clipboard tells them apart.
+  QGuiApplication::clipboard()->setText("before");
+  CaptureMenus(seen, kCmdCut);
+  RightClick(text->viewport());
+  EXPECT_EQ(text->toPlainText(), "adef");
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), "bc");
+  // The caret stays where the text was, so Paste puts it back.
+  CaptureMenus(seen, kCmdPaste);
+  RightClick(text->viewport());
+  EXPECT_EQ(text->toPlainText(), "abcdef");
+}
+
+TEST_F(MainWindowTest, ADismissedContextMenuChangesNothing) {
+  MenuSeen seen;
+  CaptureMenus(seen);
+  QPlainTextEdit* text = output(kCodecButton);
+  text->setPlainText("abcdef");
+  SelectRange(text, 1, 3);
+  QGuiApplication::clipboard()->setText("before");
+  RightClick(text->viewport());
+  EXPECT_EQ(seen.shown, 1);
+  EXPECT_EQ(text->toPlainText(), "abcdef");
+  EXPECT_EQ(text->textCursor().selectedText(), "bc");
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), "before");
+}
+
+TEST_F(MainWindowTest, ClearOutputFromAScrollBarClearsItsOwnPane) {
+  MenuSeen seen;
+  CaptureMenus(seen, kCmdClearOutput);
+  AppendOutput(window_->pane(kDnsButton), kOutputPaneId, std::string_view("kept\r\n"));
+  QPlainTextEdit* out = output(kNetstatButton);
+  for (QScrollBar* bar : {out->verticalScrollBar(), out->horizontalScrollBar()}) {
+    AppendOutput(window_->pane(kNetstatButton), kOutputPaneId, std::string_view("line one\r\n"));
+    ASSERT_FALSE(out->toPlainText().isEmpty());
+    RightClick(bar);
+    EXPECT_EQ(out->toPlainText(), "");
+  }
+  EXPECT_EQ(seen.shown, 2);
+  EXPECT_EQ(GetOutputText(window_->pane(kDnsButton), kOutputPaneId), "kept\r\n");
 }
 
 TEST_F(MainWindowTest, NoMenuOverOtherControlsOrFromTheKeyboard) {
